The reverb-send editor tests claim that `updateState` notifies nobody and that every move of the slider is reported once, but they read the listener's log before the message loop has run. JUCE sliders deliver change messages asynchronously by default, so a late report would pass unnoticed. The tests should judge silence and the number of reports only after queued messages are delivered. They should also show that the listener still hears a real move after the silent updates, and that a snapped press in the window test is reported with the level it lands on.

The log in these tests is filled by `reverbSendLevelChanged`, and the checks read `panel.levels` right after the calls they judge. In `UpdateStateIsSilent`, the last `updateState (0.0f)` is followed by `EXPECT_TRUE (panel.levels.empty())` with only the header and text checks in between. Nothing there lets the message loop run. That matters because `juce::Slider::setValue` takes a notification type whose default is `sendNotificationAsync`, and such a report reaches listeners only when the loop dispatches it.

So the test misses the most likely way for `updateState` to break its promise. Suppose it called `setValue (level)` without a notification type. With the present lines, the calls with 0.5 and 0.0 only leave a change message pending, `panel.levels` is still empty, and the check passes. Once the loop runs before the check, the pending message arrives, the log holds a level, and the check fails as it should. The view itself probably passes `dontSendNotification`, since its header promises to notify nobody, so I expect the sharper check to pass.

The count in `HeaderLitExactlyWhileAboveZero` has the same weakness. The five moves use `sendNotificationSync`, so five levels are in the log when `ASSERT_EQ` compares the sizes. If a move also queued a second report, the sixth entry would arrive after the comparison, and "every move reported once" would still hold on paper. Delivering the queue first makes the word "once" mean something, while the existing comparison of each level stays as it is.

I want the waiting in one small helper, `settledLevels`, which pumps the loop for 50 ms and returns the log's levels. Bare `pumpMessages` calls before each check would also work, but the reason for the wait would then have to be repeated or left to guesswork. Pumping inside `reverbSendLevelChanged` or making the log assert by itself would be worse, because the same log has to accept reports in some tests and rule them out in others. The 50 ms does not have to outlast any timer: the messages in question are already queued when the wait begins.

The snap loop needs a little more than the wait. It passes 0.2 to `updateState` three times, and a slider given the value it already has sends nothing, so only the first pass could ever expose a report. Stepping the level to 0.2, 0.4 and 0.6 makes each pass a genuine change, and checking the log inside the loop names the level that misbehaved. The comparison of the snap option with the engine's setting is unaffected by the different levels.

An empty log also proves little if the listener is not attached, or if `updateState` leaves reporting switched off. After the loop the slider stands at about 0.6, so I set it to 0.7 with a synchronous notification and expect exactly one report, of 0.7. The listener is documented as being told of every move of the slider, so this follows from the view's contract.

In the window test, `updateState (0.0f)` comes just before the double-click, and afterwards only `panel.levels.back()` is compared with 1.0. A stray report of 0.0 would therefore hide in front of the right one. Asserting an empty log before the double-click closes that. The last part checks only that the value passes 0.5 and never that the jump is reported. The log still holds the double-click's 1.0 at that point, so I clear it first, confirm that `updateState (0.25f)` adds nothing, and then compare the last report with the slider's value.

I compare with `slider.getValue()` and not with a fixed number, because the level under the pointer depends on the slider's width and thumb size, which this test should not pin down. I also leave the number of reports for the snapped press open, since a press and its release may reasonably produce more than one. What has to hold is that at least one report arrives and that the last one agrees with what the slider shows.

@@ -22,6 +22,15 @@
     std::vector<ReverbSendView*> editors;
     std::vector<float> levels;
 };
+
+/** The levels reported so far, once the message loop has delivered what was still queued: a
+    slider reports asynchronously unless told otherwise, so a log read at once proves neither
+    silence nor a count. */
+const std::vector<float>& settledLevels (const LevelLog& log)
+{
+    pumpMessages (50);
+    return log.levels;
+}
 
 /** The text the slider's value box shows. */
 juce::String valueBoxText (juce::Slider& slider)
@@ -71,7 +80,7 @@
         EXPECT_EQ (headerLit (editor), lit[i]) << moves[i];
         EXPECT_EQ (editor.enableButton.getToggleState(), lit[i]) << moves[i];
     }
-    ASSERT_EQ (panel.levels.size(), moves.size()) << "every move reported once";
+    ASSERT_EQ (settledLevels (panel).size(), moves.size()) << "every move reported once";
     for (size_t i = 0; i < moves.size(); ++i)
         EXPECT_FLOAT_EQ (panel.levels[i], (float) moves[i]) << "linear gain, unconverted";
     EXPECT_EQ (panel.editors.front(), &editor);
@@ -93,17 +102,25 @@
     editor.updateState (0.0f);
     EXPECT_FALSE (headerLit (editor));
     EXPECT_EQ (valueBoxText (editor.sendSlider), "Send Level: -INF dB");
-    EXPECT_TRUE (panel.levels.empty());
+    EXPECT_TRUE (settledLevels (panel).empty());
 
-    // The value cannot be typed; the snap option follows the engine's at each update.
+    // The value cannot be typed; the snap option follows the engine's at each update. Each
+    // update shows another level: the same one again would move nothing and prove nothing.
     EXPECT_FALSE (editor.sendSlider.isTextBoxEditable());
+    float shown = 0.0f;
     for (const bool snap : { false, true, false })
     {
+        shown += 0.2f;
         engine->setSliderSnapToMouse (snap);
-        editor.updateState (0.2f);
+        editor.updateState (shown);
         EXPECT_EQ (editor.sendSlider.getSliderSnapsToMousePosition(), snap);
+        EXPECT_TRUE (settledLevels (panel).empty()) << shown;
     }
-    EXPECT_TRUE (panel.levels.empty());
+
+    // The listener was there all along: a move of the slider itself is still reported, once.
+    editor.sendSlider.setValue (0.7, juce::sendNotificationSync);
+    ASSERT_EQ (settledLevels (panel).size(), 1u);
+    EXPECT_FLOAT_EQ (panel.levels.front(), 0.7f);
 }
 
 TEST (ReverbSendView, ModesAndSizes)
@@ -149,6 +166,7 @@
     // A double-click returns it to unity, reported, the header lit.
     editor.updateState (0.0f);
     ASSERT_FALSE (headerLit (editor));
+    ASSERT_TRUE (settledLevels (panel).empty()) << "reported before the double-click";
     ASSERT_TRUE (doubleClick (host, nearRightEnd));
     ASSERT_TRUE (pumpUntil ([&] { return slider.getValue() == 1.0; }, 3000)) << slider.getValue();
     ASSERT_FALSE (panel.levels.empty());
@@ -157,8 +175,13 @@
 
     // With the option (given by the next update) a press jumps to the pointer.
     pumpMessages (600);   // past the double-click time
+    panel.editors.clear();   // the double-click's reports
+    panel.levels.clear();
     engine->setSliderSnapToMouse (true);
     editor.updateState (0.25f);
+    ASSERT_TRUE (settledLevels (panel).empty()) << "reported before the press";
     ASSERT_TRUE (x11_input::click (host, nearRightEnd));
     ASSERT_TRUE (pumpUntil ([&] { return slider.getValue() > 0.5; }, 3000)) << slider.getValue();
+    ASSERT_FALSE (settledLevels (panel).empty()) << "the jump is reported";
+    EXPECT_FLOAT_EQ (panel.levels.back(), (float) slider.getValue());
 }
